A detail skin can be moved with set_lod or set_lod_parent to another level, or to another parent under a different level. Today its old slot can keep pointing at it, so two slots claim one skin, or the recorded level no longer matches its slot. The skin may then be freed twice or used after it is freed.

Moving or unlinking a detail skin should empty its old slot, whichever level is passed. Promoting a skin that hangs under the level it replaces must keep it alive. A skin displaced through set_lod_parent should forget its parent but not be freed. Out-of-range levels should change nothing.

A parent skin owns its levels through lods, and each level points back through lod_parent. The destructor relies on both ends: it empties the parent's slot only when lod_level names a valid slot and that slot still points at this skin. Its own comment gives the reason, which is that a leftover pointer makes the parent free the skin a second time. So lod_level must always agree with the slot that really holds the skin, and set_lod_parent does not guarantee that.

The cause lies in how set_lod_parent uses lod_link_parent. That template returns at once when the new parent equals the current one, and otherwise it checks the old parent only at the new level's index. After the call, set_lod_parent records the level whenever parent is not null and lod_parent == parent. That test is also true when the template returned early without linking anything, so the comment saying that the level is recorded only for a real link is wrong in that case.

Take a skin s in slot 0 of parent p, with lod_level 1, and call p.set_lod(2, s). At present slot 1 is emptied, the template returns early because the parent is unchanged, and lod_level becomes 2. Slot 0 still holds s and slot 1 is null. If s is then freed directly, its destructor compares slot 1 with this, finds no match, and leaves slot 0 dangling. With the new code, s leaves slot 0 first, is linked into slot 1 and records level 2, so both ends agree.

Moving between parents has a similar fault. If s sits at level 1 of p and is given to q at level 2, the template looks at p.lods[1], which does not hold s, and leaves p.lods[0] alone. Both p and q then own s. Passing a null parent with the wrong level likewise clears lod_parent but keeps the slot. An out-of-range level with the same parent is worse than a no-op: level 7 is written into lod_level, and the destructor then skips its cleanup.

I could correct lod_link_parent itself, but it is a template shared with planes, and changing it would alter their behaviour too. Instead I put a small helper, leave_parent, in this file. It searches the current parent's slots by pointer, clears any that hold the skin, and then clears lod_parent. Searching by pointer costs four comparisons and does not depend on a recorded level being right. The destructor can use the same helper, provided it runs before delete_lods, which forgets the parent.

In set_lod the order matters as well. Suppose p holds a in slot 0, a holds b in its own slot 0, and the caller promotes b with p.set_lod(1, b). Today delete_lod(1) frees a, whose destructor frees b through delete_lods, and the code then calls set_lod_parent on freed memory. If b leaves a before the slot is deleted, a is freed alone and b survives to take its place. The existing comparison must stay, so that setting the skin already in the slot still does not free it, and a null skin still asks for a new empty one.

A direct set_lod_parent call onto an occupied slot currently overwrites the pointer, while the displaced skin keeps its lod_parent. If the parent dies first, the displaced skin's destructor later reads through a dead pointer. I unlink the displaced skin without freeing it, because set_lod_parent does not free it today and the caller may still hold it. Once the level check and the null return are done, the link is always made, so lod_level can be recorded without a further condition.

Tests should pin a move from level 1 to level 2 under one parent, a move between two parents at different levels, and an unlink with a mismatched level, checking the old slot, the new slot and lod_parent each time. They should also cover promoting a nested skin, displacing an occupant through set_lod_parent, and passing level 7, which must leave lod_level unchanged. Destroying the objects in either order under a memory checker would confirm the ownership.

@@ -58,6 +58,16 @@
     for (int32_t b = 0; b < plane->bone_count; ++b)
         plane->bones[b].update(1);
 }
+
+// Takes the skin out of its parent and clears the link at both ends; nothing is freed. The slots
+// are searched for the skin itself, so the result does not depend on the level it was given.
+void leave_parent(SkinData& skin) {
+    SkinData* parent = skin.lod_parent;
+    if (!parent) return;
+    for (SkinData*& slot : parent->lods)
+        if (slot == &skin) slot = nullptr;
+    skin.lod_parent = nullptr;
+}
 } // namespace
 
 // No field has an initialiser, so the zero fill is what makes the arrays empty and the links null.
@@ -66,13 +76,11 @@
 }
 
 SkinData::~SkinData() {
-    SkinData* parent = lod_parent; // delete_lods forgets it
+    // Done first, because delete_lods forgets the parent. A slot that still pointed here would make
+    // the parent free this skin a second time.
+    leave_parent(*this);
     clear();
     delete_lods();
-    // The slot is cleared only if it still points here; otherwise the parent would later free this
-    // skin a second time. Level 1 lives in slot 0.
-    if (parent && lod_level >= 1 && lod_level <= LOD_LEVELS && parent->lods[lod_level - 1] == this)
-        parent->lods[lod_level - 1] = nullptr;
 }
 
 SkinData* SkinData::make_new() {
@@ -229,7 +237,12 @@
     if (level < 1 || level > LOD_LEVELS) return nullptr;
     // Setting the skin that is already in the slot must not free it, hence the comparison. A null
     // skin asks for a new empty one.
-    if (lods[level - 1] != skin) delete_lod(level);
+    if (lods[level - 1] != skin) {
+        // The skin may hang under the very level that is about to be freed, so it leaves its old
+        // parent before that level goes.
+        if (skin) leave_parent(*skin);
+        delete_lod(level);
+    }
     if (!skin) skin = make_new();
     skin->set_lod_parent(this, level);
     return skin;
@@ -249,10 +262,16 @@
 }
 
 void SkinData::set_lod_parent(SkinData* parent, int32_t level) {
+    if (level < 1 || level > LOD_LEVELS) return;
+    // lod_link_parent does nothing when the parent stays the same, and looks into the old parent
+    // only at the new level, so the old slot is emptied here.
+    leave_parent(*this);
+    if (!parent) return;
+    // Another skin already in the slot is only unlinked here, not freed.
+    SkinData* occupant = parent->lods[level - 1];
+    if (occupant) leave_parent(*occupant);
     lod_link_parent(*this, parent, level);
-    // The level is recorded only if the link really was made, since the destructor uses it to find
-    // its slot in the parent.
-    if (parent && lod_parent == parent) lod_level = int8_t(level);
+    lod_level = int8_t(level);
 }
 
 void SkinData::attach_shadow_skin(SkinData* skin) {
